When a replay cannot go on, its report is hard to act on and sometimes wrong. A recorded click on a button that exists but is inactive, disabled or not interactable is reported as "not there", and a failed release is reported as a hold. The message should give the real reason and the real action. When playWholeReplay stops on such a failure, or on any other frame that cannot go on, it should also report the frame, the input held at that point, and the latest commands and button events recorded up to it.

The place to start is the end of runEvent, where Click and Hold share one failure message. The code looks up the object with world.find and takes its Button. A hold with a button sets pressed and returns, and a click returns when b->click() succeeds. Everything else ends in a single sentence, which says the button "is not there" to click or hold now.

That sentence is only right when the object is missing. Button::click() runs the bindings if the button is active, enabled and interactable, and returns false otherwise. So a button that is present but refuses the click gets the same words as one that never existed. Those are different divergences: a missing object suggests another scene or a renamed path, while a button that is not interactable suggests that the game state drifted earlier.

The second inaccuracy concerns releases. A Hold event carries index 1 for a press and 0 for a release, and the success branch honours this with b->pressed = e.index != 0. The message looks only at the kind, so a release that fails is reported as a hold. Whoever reads it then looks for a press in that frame that the recording does not contain.

As an example, take a Click on 'HUD/Pause' at frame 300, where the object and its Button exist, the object is active, and interactable is false. Today the error reads "frame 300: the recorded run clicked the button 'HUD/Pause', which is not there to click now". With the new wording it ends in "which is there but not interactable now". If the object really is absent, the sentence stays exactly as it is today, because in that case it is true.

For the release, take a Hold with index 0 on 'HUD/Gas' at frame 95, with no such object. Today the text says the run "held the button 'HUD/Gas', which is not there to hold now". It becomes "let go of the button 'HUD/Gas', which is not there to let go of now". A failed press with index 1 on a missing object keeps its present words.

I split the sentence into two helpers. recordedAct says what the recorded run did, and buttonProblem says why it cannot be repeated. The split pays off because the report also has to name past events, and recordedAct then gives the same wording for the failure and for the history before it. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

buttonProblem tests the conditions in a fixed order: no object, no Button on the object, inactive in the hierarchy, not interactable. What remains after a refused click is a disabled component, because click() documents just those three requirements. I prefer this elimination to asking the component directly, since GameObject::activeInHierarchy and the public interactable field already settle the other cases. The order matters when several conditions hold at once: an inactive object is reported as inactive even if its button is also not interactable.

A hold never reaches the last three reasons. When the Button exists, the hold branch sets pressed and returns before any diagnosis, whatever the state of the object. I keep that, because making holds stricter would change which replays succeed, and this work is about explaining failures. For a hold the possible reasons are therefore a missing object or an object without a Button.

The other half is playWholeReplay. On a failed step it writes the error and returns 1, so the reader learns one frame number and one sentence. The player already holds everything needed for context: replay() gives the event list and the recorded frame count, input() gives the keys and axes now in force, and nextFrame() gives the frame about to be tried. Neither the input nor the events leading up to the failure reach the report.

I considered appending the context to error itself. That would make stepFrame return several lines, and the desktop program, which calls stepFrame on its own, would get them as well. Keeping error to one sentence and writing the context in playWholeReplay is cleaner. The desktop program still gains the corrected reason, because that is part of error.

The history should not list every event. Keys and axis events record changes of input, and an analog stick can probably produce one on nearly every frame, which would push the one relevant click out of a short list. So the history keeps to commands, clicks and holds, and the current input is summarised separately from player.input(), with the pressed actions and the axes that are not zero. When nothing is held it says "nothing". Ad entries are left out of the list too, since a mismatch already carries its own text.

The list is limited to six entries and states how many there were in total. Suppose a recording of 900 frames has eight commands and button events up to a failure at frame 300. The present report has one error line after the description. The new one adds "replay: stopped at frame 300 of 900, holding nothing" when no input is held, then "replay: the last 6 of 8 commands and button events recorded up to there:", and then entries three to eight, oldest first. With no such events it prints one line saying so, rather than an empty heading.

The frame number needs care. nextFrame() is still the failing frame when an event fails before the frame runs, but an ad mismatch is reported after the frame has run, when the counter has already moved on. I therefore read nextFrame() before each stepFrame call, which is right in both situations. Events of the failing frame are included as a whole, even those recorded after the failing one, because the player does not expose its position within a frame; "recorded up to there" remains accurate at frame granularity.

Tests should pin down the different reasons for a click, with one case each for a missing object, an inactive object and a button that is not interactable, and a failed release that says "let go of". For the report, a recording with more than six button events and a final click on a missing path should show the last six and the total, and still return 1. A replay that goes through produces the same output as today, because the extra lines are written only after stepFrame fails.

@@ -4,15 +4,23 @@
  * over to later frames, or acts on the world at once. The host then runs the frame with input_.
  * playWholeReplay repeats this until finished(), takes outcome() from the world's RunRecorder, and
  * has replayVerdict compare it with the recorded outcome.
+ *
+ * When a frame cannot go on as recorded, stepFrame says why, and playWholeReplay adds the input
+ * held at that frame and the latest commands and button events of the recording up to it.
  */
 #include "game/replay/ReplayPlayer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/automation/ScriptHost.h"
 #include "engine/automation/ScriptParser.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -21,6 +29,46 @@
 #include "game/replay/RunRecorder.h"
 
 namespace siren {
+
+namespace {
+
+// Commands, clicks and holds act on the world at once; the other kinds are input or the ad
+// network's words.
+bool actsOnWorld(const ReplayEvent& e) {
+    return e.kind == ReplayEvent::Kind::Command || e.kind == ReplayEvent::Kind::Click ||
+           e.kind == ReplayEvent::Kind::Hold;
+}
+
+// What the recorded run did with an event that acts on the world, to follow "the recorded run" or
+// a frame number. Empty for the other kinds.
+std::string recordedAct(const ReplayEvent& e) {
+    const std::string name = "'" + printableForLog(e.text) + "'";
+    switch (e.kind) {
+    case ReplayEvent::Kind::Command: return "ran the command " + name;
+    case ReplayEvent::Kind::Click: return "clicked the button " + name;
+    case ReplayEvent::Kind::Hold: return (e.index != 0 ? "held the button " : "let go of the button ") + name;
+    case ReplayEvent::Kind::Keys:
+    case ReplayEvent::Kind::Axis:
+    case ReplayEvent::Kind::Ad: break;
+    }
+    return {};
+}
+
+// Why a recorded click or hold cannot be repeated; `b` is the button of `o`. With both there, a
+// click has been refused, and Button::click asks for three things: active, enabled, interactable.
+// The first and the last are looked at here, so what remains is a disabled button.
+std::string buttonProblem(const ReplayEvent& e, const GameObject* o, const Button* b) {
+    if (!o) {
+        if (e.kind == ReplayEvent::Kind::Click) return "which is not there to click now";
+        return e.index != 0 ? "which is not there to hold now" : "which is not there to let go of now";
+    }
+    if (!b) return "which is there but without a Button component now";
+    if (!o->activeInHierarchy()) return "which is there but inactive now";
+    if (!b->interactable) return "which is there but not interactable now";
+    return "which is there but disabled now";
+}
+
+} // namespace
 
 // runner_ writes its errors to commandErrors_, which must stay declared before it, as members are
 // built in declaration order. The body reads replay_ because the parameter has been moved from.
@@ -67,16 +115,14 @@
     case ReplayEvent::Kind::Hold: {
         GameObject* o = world.find(e.text);
         Button* b = o ? o->getComponent<Button>() : nullptr;
-        // A hold sets the flag without clicking. If the button is missing, b is null and the event
-        // drops through to the message shared with clicks.
+        // A hold sets the flag without clicking, whatever state the button is in. If the button is
+        // missing, b is null and the event drops through to the message shared with clicks.
         if (e.kind == ReplayEvent::Kind::Hold && b) {
             b->pressed = e.index != 0;
             return true;
         }
         if (b && b->click()) return true;
-        error = at + "the recorded run " + (e.kind == ReplayEvent::Kind::Click ? "clicked" : "held") + " the button '" +
-                printableForLog(e.text) + "', which is not there to " +
-                (e.kind == ReplayEvent::Kind::Click ? "click" : "hold") + " now";
+        error = at + "the recorded run " + recordedAct(e) + ", " + buttonProblem(e, o, b);
         return false;
     }
     }
@@ -142,6 +188,49 @@
            printableForLog(r.gameVersion, 40) + "): " + std::to_string(r.outcome.frames) + " frames, " + seconds + " s";
 }
 
+namespace {
+
+// How many commands and button events a failed replay's report shows.
+constexpr size_t kShownActs = 6;
+
+// The actions held and the axes away from zero, by name; "nothing" when there are none.
+std::string describeInput(const InputState& input) {
+    std::string held;
+    const auto add = [&held](const std::string& what) { held += (held.empty() ? "" : ", ") + what; };
+    for (size_t k = 0; k < input.down.size(); ++k)
+        if (input.down[k]) add(std::string(actionName(Action(k))));
+    for (size_t a = 0; a < input.axes.size(); ++a) {
+        if (input.axes[a] == 0) continue;
+        char value[32];
+        std::snprintf(value, sizeof value, " %.2f", double(input.axes[a]));
+        add("axis " + std::string(axisName(Axis(a))) + value);
+    }
+    return held.empty() ? std::string("nothing") : held;
+}
+
+// Where a replay that cannot go on stood. Changes of keys and axes are not listed, as they would
+// crowd out the rest: the input they add up to is given instead. The events of `frame` are all
+// counted in, those recorded after the failing one too.
+void reportFailedFrame(const ReplayPlayer& player, uint32_t frame, std::ostream& report) {
+    const Replay& r = player.replay();
+    report << "replay: stopped at frame " << frame << " of " << r.outcome.frames << ", holding "
+           << describeInput(player.input()) << "\n";
+    std::vector<const ReplayEvent*> acts;
+    for (const ReplayEvent& e : r.events)
+        if (e.frame <= frame && actsOnWorld(e)) acts.push_back(&e);
+    if (acts.empty()) {
+        report << "replay: no command or button event is recorded up to there\n";
+        return;
+    }
+    const size_t shown = acts.size() < kShownActs ? acts.size() : kShownActs;
+    report << "replay: the last " << shown << " of " << acts.size()
+           << " commands and button events recorded up to there:\n";
+    for (size_t k = acts.size() - shown; k < acts.size(); ++k)
+        report << "  frame " << acts[k]->frame << ": " << recordedAct(*acts[k]) << "\n";
+}
+
+} // namespace
+
 std::string replayVerdict(const Replay& r, const ReplayOutcome& replayed, bool& same) {
     const std::string differences = outcomeDifferences(r.outcome, replayed);
     same = differences.empty();
@@ -154,11 +243,15 @@
     std::string error;
     // stepFrame also returns false once finished, without a message. Testing finished() first
     // means that false in this loop is a real failure with error filled in.
-    while (!player.finished())
+    while (!player.finished()) {
+        // Read before the step: after an ad network mismatch nextFrame() has already moved on.
+        const uint32_t frame = player.nextFrame();
         if (!player.stepFrame(error)) {
             report << "replay: " << error << "\n";
+            reportFailedFrame(player, frame, report);
             return 1;
         }
+    }
     bool same = false;
     report << replayVerdict(player.replay(), player.outcome(), same) << "\n";
     return same ? 0 : 1;
